The table definitions state the same fields in several places. The text fields of a plan cell are spelled out in both Template_DRD and WK_看護計画, the fields of a day in both Template_DD and WK_HEAD_看護計画, and the detail texts in both D_項目詳細 and WK_項目詳細. The patient and staff print tables repeat almost the same run of loops. A size changed in one place can easily be missed in the other. Please state each of these shared groups once. Every table must keep exactly the names, order, kinds, sizes, required flags and indexes that it has today.

The definitions here are the contract for stored tables, and several of them describe the same data in two shapes. Template_DRD stores one cell per row with 画面名称, 患者向, 職員向 and 画像番号, while WK_看護計画 stores the same four fields 28 times, with the day number appended to each name. The sizes 20, 160, 160 and 20 are typed separately in both places, and nothing connects them.

The same holds for days. Template_DD has 日付, 日付説明, 患者向メモ and 職員向メモ, and WK_HEAD_看護計画 has those four again, each through its own loop from 1 to 28. D_項目詳細 and WK_項目詳細 also both list 詳細名称 at 30 bytes, 患者向 and 職員向 at 200, and 画像番号1 at 20. If someone widens one of these fields in only one table, the code still compiles and the two definitions quietly disagree.

The print tables show a different form of repetition. The patient list and the staff list both start from printHead and then run three loops over seven columns. Two of those loops, for Hizuke and HizukeS, are identical, and the third differs only in whether the memo is called KanjaMuke or ShokuinMuke. The only real difference in content is the picture memos, which the patient list adds at its end and the staff list lacks.

The fix for the first two cases is to name each shared group once. I add cellFields, dayFields and detailFields, each returning a QList<Field> built with the existing one-letter helpers. Template_DRD becomes 行 and 日番号 followed by cellFields, and Template_DD becomes 日番号 followed by dayFields. The two detail tables keep their own leading fields, because 表示順 is a Short in third place in one and a Float in second place in the other, and 項目番号 and 詳細番号 are required only in the work table.

The numbered tables need one more step, which is to repeat a group with a number on each name. The present helper n only builds a name, so every caller has to write its own loop around it. I replace it with numbered, which takes a count and a group and returns the whole group for 1, then the whole group for 2, and so on. It copies kind, size and required from each source field, so a group that later gains a required field would keep that flag. None of the numbered fields is required today.

The order of the output matters more than anything else here, since the definitions list the fields in stored order. WK_看護計画 goes day by day: all four cell fields for day 1, then all four for day 2. WK_HEAD_看護計画 goes field by field: 28 dates, then 28 labels, then the two sets of memos. I therefore pass cellFields to numbered as one group, but loop over dayFields and pass each field as a group of one. Passing dayFields whole would produce the right names in the wrong order.

Take WK_看護計画 with concrete values. The present loop gives 画面名称1, 患者向1, 職員向1 and 画像番号1 as fields 3 to 6, right after 行 and 項目１, and its last cell field, 画像番号28, is field 114. With numbered(kPlanDays, cellFields()) the outer loop runs i from 1 to 28 and the inner loop runs over the four fields, so the positions are the same. The pictures Gazo1 to Gazo28 follow as fields 115 to 142, and ProtectInput and 行_整数 complete the 144.

For the header work table, the 14 fields from headerFields come first, so 日付1 is field 15 and 日付28 is field 42 under the present loops. The next loop puts 日付説明1 at 43. The new loop over dayFields takes 日付 first and 日付説明 second, which gives the same two positions, and 職員向メモ28 is still field 126. That relies on the order inside dayFields, which is also the order Template_DD needs, so a single list serves both tables.

The picture memos of the patient print table need some care. Today the name comes from n("Gazo", c * 10 + k), so column 2 and picture 3 give Gazo23. In the new form, column 2 builds a memo named Gazo2, and numbered(3, ...) appends 1, 2 and 3, which again ends in Gazo23. Nesting two calls of numbered would be shorter, but it would number the picture before the column and emit Gazo11, Gazo21, Gazo31. That is the wrong order, so an explicit loop over the columns stays.

For the rest of the print tables I add printFields, which takes the name of the day text and returns the five leading fields followed by the three sets of seven. Staff is then just printFields("ShokuinMuke"), at 26 fields, and patient is printFields("KanjaMuke") plus the 21 picture memos, at 47. The loop that makes the four copies of each table still reads the variables patient and staff, so it needs no change.

The key indexes also repeat themselves. Each of the keyed tables in these places wraps a single Index in a list and ends it with a bare true, which says little to someone reading the table. keyIndex takes the index name and its fields and returns that one-element list with unique set. I considered leaving the indexes alone, but they sit in the same definitions, and the name makes clear that these are the tables' keys.

I decided against merging cellFields with detailFields, although both contain 患者向 and 職員向. Those fields hold 160 bytes in a plan cell and 200 in an item's detail, and the picture field is called 画像番号 in one and 画像番号1 in the other. One function with parameters for these differences would hide the very values a reader looks for. The counts 28 and 7, by contrast, become kPlanDays and kPrintDays, since each of them governs several calls.

Nothing outside these definitions has to change. The set-up creates tables from MasterLocationTables and KangoLocationTables, and other code looks up single definitions such as WK_看護計画 through Find. They receive the same TableDef values as before, because only the way the lists are assembled differs. Every new helper is internal to this file. The comment on the print tables that mentions c*10+k has to be reworded, as that expression goes away.

A test should compare the definitions themselves and not the helpers. The most useful check walks a table's fields and compares name, kind, size and required with a written-out expectation, at least at the boundaries: fields 3, 114, 115 and 144 of WK_看護計画, and fields 15, 42, 43 and 126 of WK_HEAD_看護計画. For the print tables I would pin the totals of 47 and 26 and the order Gazo11, Gazo12, Gazo13, Gazo21. The name, fields and unique flag of each key index complete the picture.

@@ -45,29 +45,64 @@
           D("更新日"),       D("入院日"),        D("退院予定日"), D("退院日")};
 }
 
-// n("Gazo", 12) gives "Gazo12".
-QString n(const char* base, int i) { return QString::fromUtf8(base) + QString::number(i); }
+// The texts and the picture number of an item's detail, alike in D_項目詳細 and WK_項目詳細.
+QList<Field> detailFields() {
+  return {T("詳細名称", 30), T("患者向", 200), T("職員向", 200), T("画像番号1", 20)};
+}
+
+// One day of a plan: a row of Template_DD, and numbered by day in WK_HEAD_看護計画.
+QList<Field> dayFields() {
+  return {D("日付"), T("日付説明", 20), M("患者向メモ"), M("職員向メモ")};
+}
+
+// One cell of a plan: a row of Template_DRD, and numbered by day in WK_看護計画.
+QList<Field> cellFields() {
+  return {T("画面名称", 20), T("患者向", 160), T("職員向", 160), T("画像番号", 20)};
+}
+
+// The days that the plan work tables spread over their fields, and the day columns of a print
+// table.
+constexpr int kPlanDays = 28;
+constexpr int kPrintDays = 7;
+
+// The whole group once for each number from 1 to count, with the number appended to every name:
+// numbered(2, {D("A"), M("B")}) gives A1, B1, A2, B2.
+QList<Field> numbered(int count, const QList<Field>& group) {
+  QList<Field> all;
+  for (int i = 1; i <= count; ++i)
+    for (const Field& f : group) all << Field{f.name + QString::number(i), f.kind, f.size, f.required};
+  return all;
+}
+
+// What the patient and the staff print tables share; dayText names the memo of each day column.
+QList<Field> printFields(const QString& dayText) {
+  QList<Field> all = {I("week"), I("gyo"), I("GroupKey"), T("komoku1", 30), M("komoku1disp")};
+  for (const Field& f : {M(dayText), T("Hizuke", 10), M("HizukeS")}) all << numbered(kPrintDays, {f});
+  return all;
+}
+
+// The index list of a table whose only index is its unique key.
+QList<Index> keyIndex(const QString& name, const QStringList& fields) { return {Index{name, fields, true}}; }
 
 QList<TableDef> buildMaster() {
   QList<TableDef> t;
   t << TableDef{"M_患者情報", patientFields(), {}};
   t << TableDef{"D_項目情報",
                 {S("項目番号", true), F("表示順", true), T("項目名称", 30, true)},
-                {Index{"KomokuIndex1", {"項目番号", "表示順"}, true}}};
+                keyIndex("KomokuIndex1", {"項目番号", "表示順"})};
   t << TableDef{"D_項目詳細",
-                {S("項目番号"), S("詳細番号"), S("表示順"), T("詳細名称", 30), T("患者向", 200),
-                 T("職員向", 200), T("画像番号1", 20)},
-                {Index{"KShosaiIndex1", {"項目番号", "詳細番号"}, true}}};
+                QList<Field>{S("項目番号"), S("詳細番号"), S("表示順")} + detailFields(),
+                keyIndex("KShosaiIndex1", {"項目番号", "詳細番号"})};
   t << TableDef{"S_日付説明",
                 {T("説明コード", 2, true), T("説明", 20), S("表示順")},
-                {Index{"HizukeSIndex1", {"説明コード"}, true}}};
+                keyIndex("HizukeSIndex1", {"説明コード"})};
   t << TableDef{"M_基本情報", hospitalFields(), {}};
 
   t << TableDef{"WK_項目情報", {I("項目番号"), F("表示順"), T("項目名称", 30), L("CheckSelect")}, {}};
   t << TableDef{"WK_項目詳細",
-                {S("項目番号", true), F("表示順"), S("詳細番号", true), T("詳細名称", 30), T("患者向", 200),
-                 T("職員向", 200), T("画像番号1", 20), M("GazoWK"), P("GazoWK2"), L("CheckSelect")},
-                {Index{"WK_KShosaiIndex1", {"項目番号", "表示順", "詳細番号"}, true}}};
+                QList<Field>{S("項目番号", true), F("表示順"), S("詳細番号", true)} + detailFields() +
+                    QList<Field>{M("GazoWK"), P("GazoWK2"), L("CheckSelect")},
+                keyIndex("WK_KShosaiIndex1", {"項目番号", "表示順", "詳細番号"})};
   t << TableDef{"WI_項目情報", {F("DispNO"), I("KomokuNO"), T("KomokuName", 30)}, {}};
   // The print texts carry the line breaks of the item list: a 200-byte text gains a break every
   // 15 characters, more than a 200-byte field holds.
@@ -90,29 +125,22 @@
 QList<TableDef> buildKango() {
   QList<TableDef> t;
   t << TableDef{"Template_DH", headerFields(), {}};
-  t << TableDef{"Template_DD",
-                {I("日番号"), D("日付"), T("日付説明", 20), M("患者向メモ"), M("職員向メモ")}, {}};
+  t << TableDef{"Template_DD", QList<Field>{I("日番号")} + dayFields(), {}};
   t << TableDef{"Template_DR", {F("行"), T("項目１", 30), L("ProtectInput")}, {}};
-  t << TableDef{"Template_DRD",
-                {F("行"), I("日番号"), T("画面名称", 20), T("患者向", 160), T("職員向", 160), T("画像番号", 20)},
-                {}};
+  t << TableDef{"Template_DRD", QList<Field>{F("行"), I("日番号")} + cellFields(), {}};
 
   // One row per plan line: row and item, then four text fields for each of the 28 days, then 28
   // pictures and two trailing fields, 144 fields in all.
   QList<Field> wk = {F("行"), T("項目１", 30)};
-  for (int d = 1; d <= 28; ++d)
-    wk << T(n("画面名称", d), 20) << T(n("患者向", d), 160) << T(n("職員向", d), 160) << T(n("画像番号", d), 20);
-  for (int d = 1; d <= 28; ++d) wk << P(n("Gazo", d));
+  wk << numbered(kPlanDays, cellFields()) << numbered(kPlanDays, {P("Gazo")});
   wk << L("ProtectInput") << F("行_整数");
-  t << TableDef{"WK_看護計画", wk, {Index{"KangoRizirerIndex1", {"行"}, true}}};
+  t << TableDef{"WK_看護計画", wk, keyIndex("KangoRizirerIndex1", {"行"})};
 
   // The 14 header fields followed by 28 dates, 28 labels and two sets of 28 memos, 126 fields in
   // all.
   QList<Field> head = headerFields();
-  for (int d = 1; d <= 28; ++d) head << D(n("日付", d));
-  for (int d = 1; d <= 28; ++d) head << T(n("日付説明", d), 20);
-  for (int d = 1; d <= 28; ++d) head << M(n("患者向メモ", d));
-  for (int d = 1; d <= 28; ++d) head << M(n("職員向メモ", d));
+  // Field by field, not day by day: all the dates come before the first label.
+  for (const Field& f : dayFields()) head << numbered(kPlanDays, {f});
   t << TableDef{"WK_HEAD_看護計画", head, {}};
   t << TableDef{"WK_INFO_看護計画", {T("患者名", 40)}, {}};
 
@@ -129,18 +157,11 @@
                  T("ByoinName", 60), T("TelNO", 20), T("TelNaisen", 10)},
                 {}};
   // A print table holds one week of seven day columns. The patient form adds 21 picture memos,
-  // named Gazo11 to Gazo13 through Gazo71 to Gazo73 (c*10+k); the staff form has none.
-  const QList<Field> printHead = {I("week"), I("gyo"), I("GroupKey"), T("komoku1", 30), M("komoku1disp")};
-  QList<Field> patient = printHead;
-  for (int c = 1; c <= 7; ++c) patient << M(n("KanjaMuke", c));
-  for (int c = 1; c <= 7; ++c) patient << T(n("Hizuke", c), 10);
-  for (int c = 1; c <= 7; ++c) patient << M(n("HizukeS", c));
-  for (int c = 1; c <= 7; ++c)
-    for (int k = 1; k <= 3; ++k) patient << M(n("Gazo", c * 10 + k));
-  QList<Field> staff = printHead;
-  for (int c = 1; c <= 7; ++c) staff << M(n("ShokuinMuke", c));
-  for (int c = 1; c <= 7; ++c) staff << T(n("Hizuke", c), 10);
-  for (int c = 1; c <= 7; ++c) staff << M(n("HizukeS", c));
+  // named Gazo11 to Gazo13 through Gazo71 to Gazo73 (the column's number, then the picture's); the
+  // staff form has none.
+  QList<Field> patient = printFields("KanjaMuke");
+  for (int c = 1; c <= kPrintDays; ++c) patient << numbered(3, {M(QStringLiteral("Gazo") + QString::number(c))});
+  const QList<Field> staff = printFields("ShokuinMuke");
   for (const char* suffix : {"", "2", "3", "4"}) {
     // Four copies of each print table share one structure: no suffix, 2, 3 and 4.
     t << TableDef{QStringLiteral("WP_看護計画") + suffix, patient, {}};
